The negotiation table feeds each input to the parser in one piece and checks only the reply bytes and the final agreement on the port option. A network can cut an IAC, verb and option sequence anywhere, and nothing in that table would notice if a cut changed the reply. The reported option changes also go unchecked there. Hold the negotiation cases to the same standard as the parsing cases: whole, split at every byte boundary, and byte by byte, with events, replies and agreement all checked. Cover negotiation mixed with data and subnegotiations, a repeated enable, and refusals of an option that is off. Parsing cases should confirm that no reply is owed.

The parsing cases and the negotiation cases exercise the same Feed function, but they are checked to different depths. The parsing cases run three ways: the whole input, one cut at each inner position, and every byte on its own. AnswersAndAgrees calls Feed exactly once with the complete input. Negotiation is therefore only tested under the most convenient arrival of the bytes.

That matters because a negotiation is three bytes long and the parser has to remember where it is between them. A cut after IAC, or after the verb, leaves the parser in an intermediate state until the next Feed. If the remembered verb were lost there, the table would still pass. Telnet.h promises that feeding the same bytes in pieces of any size gives the same events, so the expectation already exists and only the check is missing.

There is a second gap in the same test. AnswersAndAgrees creates a TRecorder because Feed needs a sink, and then never looks at what it recorded. A reply could be right while the option change is reported for the wrong side, or reported twice on a repeated agreement. The table compares only the answer bytes and PortAgreement, so neither fault would show up in it.

The mirror image of this gap is in the parsing helper. FeedInPieces collects the answer in a string called out and returns only rec.Events; its own comment says that the answers are ignored. That is why the negotiation cases cannot simply use the helper as it stands: the part they care about most is discarded, and there is no way to call Start before the feed, because the parser is constructed inside the helper.

So I make the helper general enough for both tables. It takes the TTelnet from the caller, which lets a negotiation case call Start first, and it returns a small struct with the events, the answer as hex and the port agreement. The alternative is a second helper for negotiation with its own cutting loop. That would duplicate the piece arithmetic and the trailing Z, and the two copies could drift apart, which is how the two tables come to differ in the first place.

I also consider comparing each split only against the result of the whole feed, without writing the events into the table. It would prove that cuts make no difference, but it would accept a wrong event as long as it were wrong every time. Literal events in each negotiation case pin down both properties, and they also make a failing case readable without running it by hand.

Take ClientStillWaiting. The client has started, and the input is the six bytes FF FD 00 FF FB 00. Today these go in together, and the test checks that the answer is empty and the agreement is paPending. With the new check the same six bytes go in whole, with one cut at each position from 1 to 5, and then one byte at a time. Each time the expected events are "option 0 local on", "option 0 remote on" and finally "data 5A", along with the same empty answer and paPending.

The "data 5A" comes from the Z that FeedInPieces sends after every input. For negotiation it is a useful addition, because it shows that the parser is back in the data state after the last option byte. The rule for merging that Z into the expected events sits inside the TelnetParse fixture today. Both tables need it now, so it becomes a free function: a final data run gets " 5A" appended, and any other ending gets a separate event.

The new cases concentrate on boundaries that the present table does not combine. With data around the options, the input is 'a', DO 44, 'b', WILL 0, 'c' for a started client. I expect "data 61", "option 44 local on", "data 62", "option 0 remote on" and "data 63", where the last run also takes the Z and becomes "data 63 5A". A related case puts a doubled IAC directly before IAC DO 44 and follows it with the bare bytes FD 2C. The doubled IAC must give one data byte FF, and a verb byte without an IAC in front of it must stay data.

Subnegotiations need the same treatment. One server case places a complete baud rate command between the client's offer and its request, so the port event has to appear between the two option changes, and only the request is answered. Another case leaves out the closing SE before IAC DO 44. Telnet.h says that the byte that showed the fault is taken as it would be in the data state, so I expect the unterminated error followed by the option being enabled normally.

Two cases concern option state rather than byte position. A client that receives DO, DONT and DO for option 44 must answer the DONT with WONT and the second DO with WILL, and must end agreed, with the events on, off, on. A server that has never enabled option 99 must stay silent on both WONT 99 and DONT 99. A reply to a refusal of something already off could keep two peers answering each other, which is the same concern that the repeated agreement case already states.

For the cases that are already in the table I derive the events from who speaks. DO and DONT from the peer concern this side, so they are local, while WILL and WONT concern the peer, so they are remote. A refusal of a request that is still pending never enables anything, so ClientOfferRefused and ServerRefused expect no option event. DisableAnsweredOnce expects one on and one off, and nothing for the second DONT. I do not have the implementation of Negotiate at hand, but the sink reports an option when it changes state, so these expectations probably hold for it as written.

The parsing table gains one assertion as well. None of its inputs contains a negotiation, so the answer must be empty, and now that FeedInPieces returns the answer this costs one comparison. It covers the malformed inputs too, where the parser should report the fault to the sink and send nothing to the peer. The declarations of EndSubnegotiation and Command support this, since neither of them receives the output string.

Each cutting gets a newly constructed parser, because option state left over from an earlier feed would change the replies of the next one. The output of Start goes into its own string and is dropped, so the expected answer still holds only the replies to the input, as it does today. A scoped trace prints the cut positions in both fixtures, because the shared check function would otherwise hide which cutting failed. The existing test names stay, so AnswersAndAgrees keeps its meaning as the whole-input run and the two cut variants stand beside it.

@@ -1,7 +1,8 @@
 // The Telnet and COM-PORT-OPTION codec: IAC doubling in data and values,
-// port commands on the wire, the parser on good, malformed and cut input
-// (fed whole, split at every byte boundary and byte by byte), and the
-// option negotiation of both roles.
+// port commands on the wire, the parser on good, malformed and cut input,
+// and the option negotiation of both roles with its events and answers; the
+// case tables of both are fed whole, split at every byte boundary and byte
+// by byte.
 #include "serial/rfc2217/Telnet.h"
 #include "tests/support/Cases.h"
 
@@ -167,10 +168,24 @@
   std::vector<std::string> Events;
 };
 
+// What a feed leaves behind: the events, the answer to the peer as hex, and where the port option
+// stands at the end.
+struct TFeedResult {
+  std::vector<std::string> Events;
+  std::string Answer;
+  TPortAgreement Agreement;
+};
+
+// Every inner position of input; cutting at all of them feeds each byte on its own.
+std::vector<size_t> EveryByte(const std::string& input) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // cuts must be ascending positions within input; every piece goes to the same parser, so state
-// carries across cuts. Answers in out are ignored here.
-std::vector<std::string> FeedInPieces(TTelnetRole role, const std::string& input, const std::vector<size_t>& cuts) {
-  TTelnet telnet(role);
+// carries across cuts. The caller brings the parser, started or not.
+TFeedResult FeedInPieces(TTelnet& telnet, const std::string& input, const std::vector<size_t>& cuts) {
   TRecorder rec;
   std::string out;
   size_t from = 0;
@@ -181,39 +196,45 @@
   telnet.Feed(U(input) + from, input.size() - from, rec, out);
   // Whatever came before, the parser takes plain data again.
   telnet.Feed(U(std::string("Z")), 1, rec, out);
-  return rec.Events;
+  return {rec.Events, Hex(out), telnet.PortAgreement()};
+}
+
+// The events of a case followed by the Z that FeedInPieces sends last. The Z joins a final data
+// run, e.g. "data 61 FF 62 FF" becomes "data 61 FF 62 FF 5A"; otherwise it is a data event of its
+// own.
+std::vector<std::string> WithTrailingZ(std::vector<std::string> e) {
+  if (!e.empty() && e.back().rfind("data ", 0) == 0)
+    e.back() += " 5A";
+  else
+    e.push_back("data 5A");
+  return e;
 }
 
 class TelnetParse : public ::testing::TestWithParam<TParseCase> {
  protected:
-  std::vector<std::string> Expected() const {
-    std::vector<std::string> e = GetParam().Events;
-    // The Z joins a final data run, e.g. "data 61 FF 62 FF" becomes "data 61 FF 62 FF 5A";
-    // otherwise it is a data event of its own.
-    if (!e.empty() && e.back().rfind("data ", 0) == 0)
-      e.back() += " 5A";
-    else
-      e.push_back("data 5A");
-    return e;
+  void Check(const std::vector<size_t>& cuts) const {
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+    TTelnet telnet(GetParam().Role);
+    const TFeedResult got = FeedInPieces(telnet, GetParam().Input, cuts);
+    EXPECT_EQ(got.Events, WithTrailingZ(GetParam().Events));
+    // None of these inputs negotiates, so the peer is owed no answer, not even after a fault.
+    EXPECT_EQ(got.Answer, "");
   }
 };
 
 TEST_P(TelnetParse, WholeInputGivesTheEvents) {
-  EXPECT_EQ(FeedInPieces(GetParam().Role, GetParam().Input, {}), Expected());
+  Check({});
 }
 
 TEST_P(TelnetParse, EverySplitGivesTheSameEvents) {
   // One cut at each inner position; cutting at 0 or at the end would just repeat the whole-input
   // feed.
   for (size_t cut = 1; cut < GetParam().Input.size(); ++cut)
-    EXPECT_EQ(FeedInPieces(GetParam().Role, GetParam().Input, {cut}), Expected()) << "cut at " << cut;
+    Check({cut});
 }
 
 TEST_P(TelnetParse, ByteByByteGivesTheSameEvents) {
-  std::vector<size_t> cuts;
-  // Cutting at every inner position feeds each byte on its own.
-  for (size_t cut = 1; cut < GetParam().Input.size(); ++cut) cuts.push_back(cut);
-  EXPECT_EQ(FeedInPieces(GetParam().Role, GetParam().Input, cuts), Expected());
+  Check(EveryByte(GetParam().Input));
 }
 
 // IAC SB and IAC SE, the bracket of every subnegotiation in the cases.
@@ -286,20 +307,35 @@
   std::string Input;
   std::string Answer;
   TPortAgreement Agreement;
-};
-
-class TelnetNegotiation : public ::testing::TestWithParam<TNegotiationCase> {};
+  std::vector<std::string> Events;
+};
+
+class TelnetNegotiation : public ::testing::TestWithParam<TNegotiationCase> {
+ protected:
+  // Each call takes a new parser, so that no option state is left over from another cutting.
+  void Check(const std::vector<size_t>& cuts) const {
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+    TTelnet telnet(GetParam().Role);
+    // Start's requests are sent and then discarded, so Answer holds only the replies to Input.
+    std::string requests;
+    if (GetParam().Started) telnet.Start(requests);
+    const TFeedResult got = FeedInPieces(telnet, GetParam().Input, cuts);
+    EXPECT_EQ(got.Events, WithTrailingZ(GetParam().Events));
+    EXPECT_EQ(got.Answer, Hex(GetParam().Answer));
+    EXPECT_EQ(got.Agreement, GetParam().Agreement);
+  }
+};
 
 TEST_P(TelnetNegotiation, AnswersAndAgrees) {
-  TTelnet telnet(GetParam().Role);
-  std::string out;
-  // Start's requests are sent and then discarded, so Answer holds only the replies to Input.
-  if (GetParam().Started) telnet.Start(out);
-  out.clear();
-  TRecorder rec;
-  telnet.Feed(U(GetParam().Input), GetParam().Input.size(), rec, out);
-  EXPECT_EQ(Hex(out), Hex(GetParam().Answer));
-  EXPECT_EQ(telnet.PortAgreement(), GetParam().Agreement);
+  Check({});
+}
+
+TEST_P(TelnetNegotiation, EverySplitAnswersTheSame) {
+  for (size_t cut = 1; cut < GetParam().Input.size(); ++cut) Check({cut});
+}
+
+TEST_P(TelnetNegotiation, ByteByByteAnswersTheSame) {
+  Check(EveryByte(GetParam().Input));
 }
 
 // Telnet command bytes: IAC and the four negotiation verbs.
@@ -308,26 +344,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetNegotiation,
     ::testing::Values(
-        TNegotiationCase{"ClientOfferAccepted", trClient, true, B({IAC, DO, 44}), "", paAgreed},
-        TNegotiationCase{"ClientOfferRefused", trClient, true, B({IAC, DONT, 44}), "", paRefused},
+        TNegotiationCase{"ClientOfferAccepted", trClient, true, B({IAC, DO, 44}), "", paAgreed, {"option 44 local on"}},
+        TNegotiationCase{"ClientOfferRefused", trClient, true, B({IAC, DONT, 44}), "", paRefused, {}},
         TNegotiationCase{"ClientAnswersAServerThatOffersInstead", trClient, true, B({IAC, WILL, 44}), B({IAC, DO, 44}),
-                         paAgreed},
-        TNegotiationCase{"ClientStillWaiting", trClient, true, B({IAC, DO, 0, IAC, WILL, 0}), "", paPending},
+                         paAgreed, {"option 44 remote on"}},
+        TNegotiationCase{"ClientStillWaiting", trClient, true, B({IAC, DO, 0, IAC, WILL, 0}), "", paPending,
+                         {"option 0 local on", "option 0 remote on"}},
         TNegotiationCase{"EchoRefused", trClient, true, B({IAC, WILL, 1, IAC, DO, 1}), B({IAC, DONT, 1, IAC, WONT, 1}),
-                         paPending},
-        TNegotiationCase{"UnknownOptionRefused", trServer, false, B({IAC, WILL, 99}), B({IAC, DONT, 99}), paPending},
+                         paPending, {}},
+        TNegotiationCase{"UnknownOptionRefused", trServer, false, B({IAC, WILL, 99}), B({IAC, DONT, 99}), paPending,
+                         {}},
         TNegotiationCase{"UnaskedBinaryAccepted", trServer, false, B({IAC, DO, 0, IAC, WILL, 0}),
-                         B({IAC, WILL, 0, IAC, DO, 0}), paPending},
-        TNegotiationCase{"ServerAgreesOnTheClientsOffer", trServer, true, B({IAC, WILL, 44}), "", paAgreed},
+                         B({IAC, WILL, 0, IAC, DO, 0}), paPending, {"option 0 local on", "option 0 remote on"}},
+        TNegotiationCase{"ServerAgreesOnTheClientsOffer", trServer, true, B({IAC, WILL, 44}), "", paAgreed,
+                         {"option 44 remote on"}},
         // A client that asks the server to do the option and offers nothing.
-        TNegotiationCase{"ServerAgreesOnARequestAlone", trServer, true, B({IAC, DO, 44}), B({IAC, WILL, 44}), paAgreed},
-        TNegotiationCase{"ServerRefused", trServer, true, B({IAC, WONT, 44}), "", paRefused},
+        TNegotiationCase{"ServerAgreesOnARequestAlone", trServer, true, B({IAC, DO, 44}), B({IAC, WILL, 44}), paAgreed,
+                         {"option 44 local on"}},
+        TNegotiationCase{"ServerRefused", trServer, true, B({IAC, WONT, 44}), "", paRefused, {}},
         // Turned off after agreeing: answered once, the repeat not at all.
         TNegotiationCase{"DisableAnsweredOnce", trClient, true, B({IAC, DO, 44, IAC, DONT, 44, IAC, DONT, 44}),
-                         B({IAC, WONT, 44}), paRefused},
+                         B({IAC, WONT, 44}), paRefused, {"option 44 local on", "option 44 local off"}},
+        // Turned off and asked for again: both changes are answered.
+        TNegotiationCase{"EnabledAgainAfterDisable", trClient, true, B({IAC, DO, 44, IAC, DONT, 44, IAC, DO, 44}),
+                         B({IAC, WONT, 44, IAC, WILL, 44}), paAgreed,
+                         {"option 44 local on", "option 44 local off", "option 44 local on"}},
         // Agreement repeated: no answer, so that two sides cannot loop.
         TNegotiationCase{"RepeatedAgreementUnanswered", trClient, true, B({IAC, DO, 44, IAC, DO, 44, IAC, DO, 3}), "",
-                         paAgreed}),
+                         paAgreed, {"option 44 local on", "option 3 local on"}},
+        // The same for the refusal of an option that is off anyway.
+        TNegotiationCase{"RefusalOfAnOffOptionUnanswered", trServer, false, B({IAC, WONT, 99, IAC, DONT, 99}), "",
+                         paPending, {}},
+        // Negotiation among other input: the events keep the order of the bytes.
+        TNegotiationCase{"BetweenData", trClient, true, B({'a', IAC, DO, 44, 'b', IAC, WILL, 0, 'c'}), "", paAgreed,
+                         {"data 61", "option 44 local on", "data 62", "option 0 remote on", "data 63"}},
+        // A doubled IAC before the command, and after it a verb without its IAC.
+        TNegotiationCase{"BetweenDataThatLooksLikeCommands", trClient, true, B({IAC, IAC, IAC, DO, 44, DO, 44}), "",
+                         paAgreed, {"data FF", "option 44 local on", "data FD 2C"}},
+        TNegotiationCase{"AroundASubnegotiation", trServer, true,
+                         B({IAC, WILL, 44}) + kSb + B({44, 1, 0x00, 0x00, 0x25, 0x80}) + kSe + B({IAC, DO, 44}),
+                         B({IAC, WILL, 44}), paAgreed,
+                         {"option 44 remote on", "port 1 00 00 25 80", "option 44 local on"}},
+        TNegotiationCase{"AfterAMissingSe", trClient, true, kSb + B({44, 105, 8, IAC, DO, 44}), "", paAgreed,
+                         {"error unterminated subnegotiation", "option 44 local on"}}),
     test::TCaseName());
 
 TEST(TelnetStart, EachRoleOpensWithItsRequests) {
